What a check status means for its row on the update screen is decided separately in statusLine(), updateTarget() and availableCount(), so a new or changed status has to be followed through three functions. One status is also incomplete: a failed check that carries no message gives a warning triangle with an empty text beside it. State once what each status means, and have the row's look, the button and the count all follow from that. A failed check without a message should say that the latest version could not be determined. All other rows, button targets and counts stay as they are.

The meaning of a status is currently spread over three functions. statusLine() switches over entry.status.kind() and builds an icon, a text and two colour roles for each case. updateTarget() returns std::nullopt unless the kind is Kind::updateAvailable, and availableCount() makes the same comparison again for its total. Each function is correct on its own, but nothing ties the three answers together.

The spread matters when the set of kinds changes. Suppose a second kind of available update is added. The switch in statusLine() has no default, so a compiler with the usual warnings reports the missing case there. The comparisons in updateTarget() and availableCount() compile silently, and the new kind would then have a row that announces an update, no button and no place in the count.

The second problem is a gap in the failed case. It leaves the switch with break and reaches a final return whose text is UiText::t(entry.status.message()). That works while there is a message. However, UpdateStatus can be constructed from a Kind alone, so a failed status without a message is a legal value, and its message() is an empty string.

UiText::t() returns the key itself when the table has no text for it, so an empty message gives an empty text. The row then shows an exclamation mark triangle in the danger colour and no explanation. The update list also joins the application's name, a comma and this text into one description, and that description would end after the comma. Whether any check produces such a status today still has to be looked at, but the type allows it and statusLine() should cope.

I want one function that maps a Kind to a small record of everything that depends on the kind alone: the symbol, the progress flag, the icon role, the text role, the text key and whether the status offers an update. I call the record StatusRule and the function statusRule(). Both can live in an unnamed namespace in this source file, because callers only need the results that statusLine(), updateTarget() and availableCount() already give them.

An alternative is a small predicate for "offers an update", shared by updateTarget() and availableCount(), with the switch in statusLine() left alone. That removes one duplicate, but the kind would still be interpreted in two places, and a new kind could be handled in the switch and forgotten in the predicate. A lookup array indexed by the enumerator has a different drawback: a missing entry would not be reported by the compiler. A switch without a default keeps that warning, so the record comes from a switch.

The members of StatusRule get defaults that describe the quietest row: no symbol, no spinner, both roles muted, no update. Each case then states only what differs, by designated initialisers. The project already relies on C++20, since its headers use concepts and defaulted comparisons, so this needs no newer language version. It also removes the positional lists in which std::nullopt, false and R::muted repeat for four of the kinds and the reader has to count positions to tell the icon role from the text role.

Two parts of the text cannot sit in the record, because they differ from entry to entry: the versions and the failure message. A helper, statusText(), takes the entry and its rule and picks the text in a fixed order. A non-empty message comes first, then the rule's text key, and otherwise a sentence built from the versions. Testing the message first is safe for the other kinds, because message() is documented as empty for every case but failed.

For a failed check without a message I need a sentence that already exists in the string tables, since a new key would show up as the bare key. The key updates.row.latest-version-unavailable is already used for Kind::latestVersionUnavailable, and it is true of a failed check as well: the check ended without finding out the latest version. The row keeps the triangle and the danger colour, so it still differs from the muted row of that other status.

Take AppUpdateEntry(a, Kind::failed) as an example. Under the present lines, statusLine() returns the symbol exclamationmark.triangle, R::danger for both roles and an empty text. Under the new lines, message() is empty, the rule for failed has a text key, and the text is the translation of updates.row.latest-version-unavailable. With the message "Server sagt nein" the result is the same before and after, because UiText::t() is still called with that message and returns it unchanged when the table has no such key.

As a second example, take an available update whose installed version is 1.0 and whose latest version is missing. Today the sentence comes from L10n::updateAvailable() with "1.0" and "?", under the symbol arrow.up.circle.fill and with R::warning twice. The new path finds no message and no text key, sees offersUpdate set and calls the same formatter with the same arguments. An up-to-date entry goes through the same path to L10n::updatesUpToDate(), with a success icon beside a muted text, so the two roles have to remain separate members.

One side effect is that the versions and the locale are now read only for the two kinds whose sentences contain them. At present statusLine() prepares installed, latest and locale before the switch, even for a row that only says it is being checked. The saving is small and not the reason for the change, but it puts the comment about the question mark next to the sentences it explains.

In updateTarget() and availableCount() only the condition changes: both ask the rule for offersUpdate. Since that flag is true for Kind::updateAvailable alone, the set of entries that pass is the same as now. The handling of the addresses that follows in updateTarget() is untouched, and availableCount() still counts by status without asking whether there is an address to open.

A test should pin down the new case: a failed status without a message has a non-empty text, equal to the text of a Kind::latestVersionUnavailable entry, while both of its roles stay danger. It should sit beside a failed status with a message, which must keep that message. It is also worth going through all eight kinds and checking that each text is non-empty and that availableCount() of a single entry is 1 only for Kind::updateAvailable, because that guards the agreement between the row and the count.

@@ -3,7 +3,8 @@
  * Before a check, candidateApps() narrows the inventory and prepareSelection() works out which
  * candidates start ticked, changing the exclusion list it is given on the way. After a check,
  * sourceLook(), statusLine() and updateTarget() turn an entry into what its row shows and where
- * its button leads.
+ * its button leads. What a status means for the row, the button and the count is stated once, in
+ * statusRule().
  */
 #include "ui/apps/AppUpdatesModel.h"
 
@@ -13,6 +14,57 @@
 namespace drovenkel::AppUpdatesModel {
 
 using Kind = AppUpdateEntry::UpdateStatus::Kind;
+
+namespace {
+
+// What a status means for its entry, apart from the versions and the failure message, which
+// differ from entry to entry. The defaults describe a quiet row: muted text and no icon.
+struct StatusRule {
+    const char* symbol = nullptr; // null: no icon
+    bool progress = false;        // a spinner instead of an icon
+    DKColorRole iconRole = DKColorRole::muted;
+    DKColorRole textRole = DKColorRole::muted;
+    const char* textKey = nullptr; // null: the text is a sentence built from the versions
+    bool offersUpdate = false;     // counts as an available update and may have a button
+};
+
+constexpr StatusRule statusRule(Kind kind)
+{
+    using R = DKColorRole;
+    // Without a default, so that the compiler can report a status that has no rule.
+    switch (kind) {
+    case Kind::upToDate: return {.symbol = "checkmark.circle.fill", .iconRole = R::success};
+    case Kind::updateAvailable:
+        return {.symbol = "arrow.up.circle.fill", .iconRole = R::warning, .textRole = R::warning, .offersUpdate = true};
+    case Kind::checking: return {.progress = true, .textKey = "updates.row.checking"};
+    case Kind::installedVersionUnavailable: return {.textKey = "updates.row.installed-version-unavailable"};
+    case Kind::latestVersionUnavailable: return {.textKey = "updates.row.latest-version-unavailable"};
+    case Kind::excluded: return {.textKey = "updates.row.excluded"};
+    case Kind::unknownSource: return {.textKey = "updates.row.unknown"};
+    case Kind::failed: break;
+    }
+    // A failed check shows its own message; the text key stands in when it carries none.
+    return {.symbol = "exclamationmark.triangle", .iconRole = R::danger, .textRole = R::danger,
+            .textKey = "updates.row.latest-version-unavailable"};
+}
+
+QString statusText(const AppUpdateEntry& entry, const StatusRule& rule)
+{
+    // Only a failed check has a message. It is a text key, which is translated here.
+    if (!entry.status.message().isEmpty())
+        return UiText::t(entry.status.message());
+    if (rule.textKey)
+        return UiText::t(rule.textKey);
+    // A missing version shows as a question mark, so the sentences always have something to
+    // insert.
+    const QString installed = entry.app.version.value_or(QStringLiteral("?"));
+    const QLocale locale = UiText::locale();
+    if (!rule.offersUpdate)
+        return L10n::updatesUpToDate(installed, locale);
+    return L10n::updateAvailable(installed, entry.latestVersion.value_or(QStringLiteral("?")), locale);
+}
+
+} // namespace
 
 std::vector<AppUsageInfo> candidateApps(const std::vector<AppUsageInfo>& apps)
 {
@@ -83,35 +135,20 @@
 
 StatusLine statusLine(const AppUpdateEntry& entry)
 {
-    using R = DKColorRole;
-    // A missing version shows as a question mark, so the sentences below always have something to
-    // insert.
-    const QString installed = entry.app.version.value_or(QStringLiteral("?"));
-    const QString latest = entry.latestVersion.value_or(QStringLiteral("?"));
-    const QLocale locale = UiText::locale();
-    switch (entry.status.kind()) {
-    case Kind::upToDate:
-        return {QStringLiteral("checkmark.circle.fill"), false, R::success, L10n::updatesUpToDate(installed, locale), R::muted};
-    case Kind::updateAvailable:
-        return {QStringLiteral("arrow.up.circle.fill"), false, R::warning, L10n::updateAvailable(installed, latest, locale),
-                R::warning};
-    case Kind::checking: return {std::nullopt, true, R::muted, UiText::t("updates.row.checking"), R::muted};
-    case Kind::installedVersionUnavailable:
-        return {std::nullopt, false, R::muted, UiText::t("updates.row.installed-version-unavailable"), R::muted};
-    case Kind::latestVersionUnavailable:
-        return {std::nullopt, false, R::muted, UiText::t("updates.row.latest-version-unavailable"), R::muted};
-    case Kind::excluded: return {std::nullopt, false, R::muted, UiText::t("updates.row.excluded"), R::muted};
-    case Kind::unknownSource: return {std::nullopt, false, R::muted, UiText::t("updates.row.unknown"), R::muted};
-    case Kind::failed: break;
-    }
-    // Reached by a failed check. The status carries a text key as its message, which is translated
-    // here.
-    return {QStringLiteral("exclamationmark.triangle"), false, R::danger, UiText::t(entry.status.message()), R::danger};
+    const StatusRule rule = statusRule(entry.status.kind());
+    StatusLine line;
+    if (rule.symbol)
+        line.symbol = QString::fromUtf8(rule.symbol);
+    line.progress = rule.progress;
+    line.iconRole = rule.iconRole;
+    line.text = statusText(entry, rule);
+    line.textRole = rule.textRole;
+    return line;
 }
 
 std::optional<QUrl> updateTarget(const AppUpdateEntry& entry)
 {
-    if (entry.status.kind() != Kind::updateAvailable)
+    if (!statusRule(entry.status.kind()).offersUpdate)
         return std::nullopt;
     // The application's own address stands in only when no address was offered. An offered one
     // that is refused below does not fall back to it; that row simply has no button.
@@ -129,7 +166,7 @@
 {
     qint64 n = 0;
     for (const auto& e : entries)
-        if (e.status.kind() == Kind::updateAvailable)
+        if (statusRule(e.status.kind()).offersUpdate)
             ++n;
     return n;
 }
